The game number decides which cards are dealt and which balls are called, and a player can type it in to play a game again. The table never shows that number during play, so a player who wants to share a game cannot read it out.

Show the number of the game in play at the foot of the table, beside the called-numbers board, with its digits in groups of three. It should follow the large-numbers option and move to the other side for left-handed players. It must not take taps or be drawn over the cards.

A game here is reproducible: the same game number gives the same cards and the same calls, and the setup page accepts a typed number. That is only useful if the player knows the number. The widgets the table is made of are the board, the cards, the tube, the moves counter, the ball announcement, the call history and the pause button, and none of them is described as showing it. The result page may well show it, but that comes after the game, when someone who wanted to invite a friend to play along has missed the moment.

The need is therefore for one more small widget on the table. I want it built by the scene itself, because it has no behaviour: the number is fixed before the table is built and does not change until the next game scene. A component that listens to events, as the moves counter needs, would have nothing to do here.

For the value I read `GameDeal::Number()` instead of asking `GameNumbers`. `GameNumbers::Next()` describes the game after this one, and `TakeNext()` uses up the waiting number, so calling it a second time could return a different game. `GameDeal` holds the number that the two generators actually work from. It returns 0 when no game was started, so the widget depends on the deal being started before the table is built. The scene already needs that order for the cards and the balls.

The number can have eight digits, which are hard to read aloud in one run. I group them in threes from the end. Starting from the length, the loop steps back three places and inserts a space for as long as more than three digits remain in front. For 12345678 the position goes from 8 to 5 and then to 2, which gives "12 345 678", and the widget reads "GAME 12 345 678". For 123456 it goes from 6 to 3 and stops, because 3 is not greater than 3, so the result is "123 456" with no leading space. A number such as 42 stays as it is. Under the present lines none of these games puts any such text on the table.

For the place I use the foot of the table next to the board, because the board already publishes `BoardSize` and `BoardInset`. With a gap of 10 units, the left edge stands at 6 + 290 + 10 = 306 and the bottom edge at 6. Deriving these from the constants means the number follows if the board is ever resized. The upper right is less suitable, since the pause button, the history button and the moves counter already share that side with the tube.

The cards are the part the player works on, so the number must not hide or block them. I build it after the board and before `BuildCardsArea`, and children added earlier are drawn earlier, so a card that reaches this far down is drawn over the number. Taps need separate care: `WidgetKit::Panel` takes the pointer by design, so I turn its raycast target off. The label needs nothing, because texts ignore the pointer unless asked to take it.

The backgrounds differ from theme to theme, so plain text could be hard to read on some of them. A dark plate in `Palette::PanelDeep` with light text is readable on any of them. An outlined text without a plate would be a little shorter to write, but it depends more on the picture behind it. Both text sizes use the same plate style, which matters because each distinct panel style is kept as a picture for the program's life.

Two player options apply. With `LargeNumbers()` on, the text size goes from 28 to 38. The plate is measured in multiples of the text size, so it grows from 294 by 44.8 units to 399 by 60.8. For left-handed players the board moves to the right, and a number left behind would stand apart from it. `SideWidgets` already lists what changes sides, so adding "GameNumber" there is enough. Its anchor goes from the bottom left to the bottom right and its horizontal position from 306 to -306. The label is centred and fills the plate, so it needs no mirroring of its own.

The option is read once, while the scene is built. That should be fine, since the setting probably cannot be changed in the middle of a game, but this still has to be checked. I also want to look at the table with one to four cards, in both text sizes, to see how much of the plate a card covers.

A test should start the scene with a waiting number of 12345678 and expect "GAME 12 345 678" in the label under "GameNumber". It should also check a six-digit number, that the plate is not a raycast target, that it comes before "CardsArea" among the table's children, and that the left-handed option puts its anchor at the bottom right.

@@ -1,5 +1,6 @@
 #include "content/game/GameScene.h"
 
+#include "content/art/Palette.h"
 #include "content/art/Pictures.h"
 #include "content/art/WidgetKit.h"
 #include "content/game/BallAnnouncement.h"
@@ -27,6 +28,7 @@
 #include "game/progress/GameNumbers.h"
 #include "game/progress/PlayerSettings.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Quendal::Content {
@@ -41,7 +43,14 @@
 // What stands at the side of the table, beside the cards, and the cards, which keep to the middle
 // of the room the others leave them.
 constexpr const char* SideWidgets[] = {"Board",         "Tube",        "MovesPanel", "PauseButton",
-                                       "HistoryButton", "CallHistory", "CardsArea"};
+                                       "HistoryButton", "CallHistory", "CardsArea",  "GameNumber"};
+
+// The game number's plate: its distance from the board, the size of its text (the larger one with
+// the player's large-numbers option on), and its own size in multiples of the text's.
+constexpr float GameNumberGap = 10;
+constexpr int GameNumberTextSize = 28;
+constexpr int GameNumberLargeTextSize = 38;
+constexpr Engine::Vec2 GameNumberPlate{10.5f, 1.6f};
 
 Engine::Object& FilledRoot(Engine::Scene& scene, std::string name) {
     Engine::Object& root = scene.AddRoot(std::move(name));
@@ -73,6 +82,44 @@
     source.AddComponent<BingoBallsSource>();
 }
 
+// The number's digits in groups of three from the end ("12 345 678"), easier to read out.
+std::string GroupedDigits(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+Engine::Sprite GameNumberFace() {
+    Pictures::PanelStyle style;
+    style.top = Palette::PanelDeep;
+    style.bottom = Palette::PanelDeep;
+    style.border = Palette::Border;
+    style.radius = 14;
+    style.borderWidth = 3;
+    return Pictures::Panel(style);
+}
+
+// The number of the game in play, at the foot of the table beside the board, so that a player can
+// pass the game on while playing it. The deal must have started.
+void BuildGameNumber(Engine::Object& table) {
+    const int number = Code::Infrastructure::Generators::GameDeal::Number();
+    const int textSize =
+        Code::Scripts::PlayerSettings::LargeNumbers() ? GameNumberLargeTextSize : GameNumberTextSize;
+    const Engine::Vec2 position{BoardInset + BoardSize.x + GameNumberGap, BoardInset};
+    const Engine::Vec2 size = GameNumberPlate * static_cast<float>(textSize);
+
+    Engine::Image& plate =
+        WidgetKit::Panel(table, "GameNumber", WidgetKit::Place::At(position, size, WidgetKit::BottomLeft),
+                         GameNumberFace());
+    // Only to be read: a tap here belongs to whatever else lies under the finger.
+    plate.SetRaycastTarget(false);
+    WidgetKit::Label(plate.GetObject(), "Label", WidgetKit::Place::Fill(), "GAME " + GroupedDigits(number),
+                     WidgetKit::LightText(textSize));
+}
+
 // Moves a widget to the other side of its parent, as in a mirror: a left-handed player reaches the
 // tube and the pause button with the left thumb, and the board stands on the right.
 void MirrorSide(Engine::Object& object) {
@@ -101,6 +148,8 @@
     Engine::Object& services = scene.AddRoot("Services");
 
     BuildCalledNumbersBoard(table);
+    // Before the cards, so that a card is drawn over the number and never the other way round.
+    BuildGameNumber(table);
     BuildCardsArea(table);
     Engine::Object& tube = BuildBallTube(table);
     BuildMovesCounter(table);
